The session tests ask for a session in something that is not a folder only with a regular file, and they check only the answer. A terminal that opened despite the refusal would go unnoticed. Please also cover a missing path, a dangling link and a link to a file, check that no terminal opens for any refused path, and check that a refused path works once a folder exists there.

The end of StartSessionRunsTheTerminalInTheFolder writes a-file, calls start_session on it and compares the reply with the "폴더를 찾을 수 없어요" answer of kind "unavailable". That is half of what a refusal means to a user. The other half is that no terminal window appears, and nothing here looks at it. The successful session just before has already left term-args behind, so the mere presence of that file says nothing about the refused call.

I want one fixture helper next to call that states the whole expectation. It removes term-args, makes the request, compares the complete reply, waits briefly and then checks that term-args has not come back. The removal makes the check meaningful after a successful session, and it does no harm when the file was never there, because fs::remove just returns false. Repeating the reply comparison in each case would also work, but the terminal check would be easy to forget in one of them. The existing a-file case moves onto the helper with the same expected reply, so it loses no check and gains one.

The other three paths differ in how they fail to be a folder: gone has no entry at all, dangling is a link whose target is gone, and file-link is a link that resolves to a regular file. The app probably decides this with the is_dir helper, which follows links, so all three should get the answer that a-file gets. I leave out a link to a real folder, because these lines do not settle what the app should do with it, and I would rather not fix that by accident.

Take a-file as an example. Today the test passes if the reply has ok false and the expected text, even if the app has also started the terminal. With the helper, such a start recreates term-args and the test fails. For gone, no request is made today. In the new test it is refused first. Then fs::create_directory must return true, which also shows that the app did not create the folder itself, and a second request for the same path must succeed with term-cwd holding that path and a line feed. This last step matters because a fake terminal that could not run at all would satisfy every absence check in the new test.

The absence check needs some time, since a terminal started by mistake could write its file just after the reply arrives. I use a fixed 200 ms pause per refused path, so the four calls add about 0.8 seconds in total. A slower stray terminal could still slip past, but a longer wait would cost every passing run. SCOPED_TRACE puts the entry name in any failure message, because the three paths share the helper's lines and would otherwise be hard to tell apart.

@@ -54,6 +54,18 @@
 
   Json call(const std::string& cmd, const Json& args = Json::object()) { return h.ipc().call(cmd, args); }
 
+  // Asks for a session in `dir`, which is no folder: the answer says so and
+  // the fake terminal, which would leave term-args, does not run.
+  void expect_no_session(const std::string& dir) {
+    const std::string term_args = h.root() + "/term-args";
+    fs::remove(term_args);
+    EXPECT_EQ(call("start_session", {{"dir", dir}}),
+              (Json{{"ok", false}, {"error", "폴더를 찾을 수 없어요"}, {"kind", "unavailable"}}));
+    // Time for a terminal started all the same to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(term_args));
+  }
+
   AppHarness h;
   std::string bin;
 };
@@ -68,8 +80,24 @@
   EXPECT_EQ(read_file(h.root() + "/term-args").bytes, "-e\n" + bin + "/fake-login-shell\n-lc\nexec claude\n");
 
   write_text(h.root() + "/a-file", "x");
-  const Json file = call("start_session", {{"dir", h.root() + "/a-file"}});
-  EXPECT_EQ(file, (Json{{"ok", false}, {"error", "폴더를 찾을 수 없어요"}, {"kind", "unavailable"}}));
+  expect_no_session(h.root() + "/a-file");
+}
+
+TEST_F(ShellCommandsTest, StartSessionOpensNoTerminalWithoutAFolder) {
+  const std::string gone = h.root() + "/gone";
+  write_text(h.root() + "/a-file", "x");
+  fs::create_symlink(h.root() + "/a-file", h.root() + "/file-link");
+  fs::create_symlink(gone, h.root() + "/dangling");
+  for (const char* name : {"gone", "dangling", "file-link"}) {
+    SCOPED_TRACE(name);
+    expect_no_session(h.root() + "/" + name);
+  }
+
+  // The refused path opens once a folder is there; the app made none itself.
+  ASSERT_TRUE(fs::create_directory(gone));
+  const Json r = call("start_session", {{"dir", gone}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(read_file(h.root() + "/term-cwd").bytes, gone + "\n");
 }
 
 TEST_F(ShellCommandsTest, LimitsAreEmptyAndARetryWhileServingDoesNothing) {
